The orbit is meant to repaint only what moved, to advance in small steps and to draw its faint ring once per size, but it reports nothing about any of this. When it stutters, repaints too much or loses its ring, there is no way to tell why from a running program. Please add diagnostics for the widget's moves, paints, step counts and ring redraws. They should stay quiet unless switched on at run time. A progress value that is not finite, or a ring that cannot be created, should give a warning by default. What is drawn must not change.

The orbit's economy rests on a few decisions made while it runs. `setProgress` turns a move into a region and passes it straight to `update`, `stepsPerTurn` decides how finely a turn is divided, `movingRegion` chooses between one swept region and two separate pictures, and `ring()` decides whether its pixmap can be reused. None of these decisions leaves a trace. If the animation costs more than it should, one has to attach a debugger or add temporary output to find out which of them went the wrong way.

Two failures are also hard to attribute. `setProgress` accepts any double that differs from the current one, and NaN differs from everything, itself included, so every call with NaN stores it and asks for a region computed from it. In `ring()`, a pixmap that cannot be allocated is null, and the code goes on to open a `QPainter` on it. Qt probably complains about the painter in general terms, but nothing says that the orbit's ring is what is missing.

I use a Qt logging category rather than plain `qDebug`. Moves and paints happen many times a second, so unconditional output would swamp everything else in the log. A category named `morva.orbit` with `QtWarningMsg` as its threshold keeps debug messages off by default and lets warnings through. Setting `morva.orbit.debug=true` in `QT_LOGGING_RULES` turns the detail on without a rebuild. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the area computation costs nothing in normal use.

The most useful figure is how much of the layer a move dirties, because a list of rectangle coordinates is hard to judge by eye. A small helper, `coverage`, clips a region to the widget's rectangle, adds up the areas of its rectangles and returns a percentage. The rectangles of a `QRegion` do not overlap, so the sum counts no pixel twice. For a layer of 100 by 100 pixels and a region of two separate rectangles, 10 by 10 and 20 by 10, the result is 300 of 10000 pixels, which is 3 percent. An empty widget has no area to divide by, so the helper returns 0 for it.

The same percentage belongs in `paintEvent`, this time taken from `event->region()`. What `setProgress` requests and what Qt finally asks the widget to paint are different things, since Qt combines all pending updates. If a move reports 3 percent and the next paint reports 100, then something other than that move dirtied the orbit, for instance a resize or a neighbouring layer. Several moves folded into one frame also raise the figure, though usually by less. Having both messages makes the comparison possible, which neither of them allows alone.

In `movingRegion` I report only the long move, not every call, because `setProgress` already describes ordinary moves. Today a move from 0.2 to 0.5 has a sweep of 0.3, which exceeds `kLongestSweep` at 0.05, and the function silently returns the union of two regions. With the message it returns the same union and also states the sweep and the limit. A move from 0.98 to 0.01 wraps to a sweep of 0.03, stays under the limit and says nothing. The two recursive calls have a sweep of 0, so one long move gives one message from this function.

That message is worth having beyond restarts. The comment on `kLongestSweep` names a restart as the reason for a long move, but a stalled event loop can produce one as well, because the next value then arrives far ahead of the last. A small step backwards also wraps to nearly a whole turn: 0.50 to 0.49 gives a sweep of 0.99. These cases look alike on screen, and the logged pair of values tells them apart.

`stepsPerTurn` clamps its result to at least 1. With a side of 0 the ring length is 0 and the function returns 1, which means that a whole turn is a single step and the orbit appears to stand still. The animated brand mark passes its side and device pixel ratio here and hands the result to `setSteps`, so a bad size at that moment would show up only as a motionless orbit. The returned number stays the same; the log gives the inputs, the ring length and the step count, and a separate line points out the single-step case. I keep that at debug level, because a widget may well have no size before its first layout.

For a progress value that is not finite, I warn but do not reject it. Ignoring the value would be a change of behaviour, and the real fault lies with whoever computed it. The warning appears only when the current progress is still finite, so a run of NaN values gives one warning instead of one per call. It is issued before the region is computed, so it precedes whatever follows from the bad value.

In `ring()`, the debug message gives the old and new pixel sizes. A first drawing of a 120 by 120 widget at ratio 2 reads as `QSize(0, 0)` to `QSize(240, 240)`, and repeated messages at a constant widget size would reveal a reuse check that fails. If the new pixmap is null, the function warns with the sizes and returns it at once. The caller draws a null pixmap either way, so the picture is the same, and no painter is opened on something that cannot be painted on. The next paint tries again, because a null `m_ring` is never reused, so this warning repeats while the failure lasts.

More than one orbit may exist at a time, so the messages from member functions start with `this`, which Qt prints as the class name and address. The two static functions that report anything have no object to name and log their numeric arguments instead. The public signatures stay as they are, and nothing needs a new member. That is also why I do not keep a running count of frames per turn: it would need state in the object, while the per-frame messages already allow such a count to be made from the log.

A test should first confirm that normal moves and paints print nothing by default. With the category's debug output enabled, a call of `movingRegion` from 0.2 to 0.5 should give one long-move message and one from 0.98 to 0.01 should give none, with the returned regions unchanged in both cases. Two successive `setProgress` calls with NaN on a fresh widget should give exactly one warning. `stepsPerTurn` with a side of 0 should still return 1. The ring allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 #include "ui/theme/app_theme.h"
 
 #include <QConicalGradient>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 
@@ -36,6 +38,24 @@
 // A move longer than this (a restart) dirties the two pictures apart.
 constexpr double kLongestSweep = 0.05;
 
+// What the orbit repaints and why. Warnings show by default; the rest, several
+// lines a frame, with QT_LOGGING_RULES="morva.orbit.debug=true".
+Q_LOGGING_CATEGORY(lcOrbit, "morva.orbit", QtWarningMsg)
+
+// How much of `whole` lies in `region`, in percent; 0 when `whole` is empty.
+double coverage(const QRegion &region, const QRect &whole)
+{
+    const double wholeArea = double(whole.width()) * whole.height();
+    if (wholeArea <= 0.0)
+        return 0.0;
+    // The rectangles of a region never overlap, so their areas add up.
+    const QRegion inside = region & whole;
+    double area = 0.0;
+    for (const QRect &part : inside)
+        area += double(part.width()) * part.height();
+    return 100.0 * area / wholeArea;
+}
+
 double degrees(double radians)
 {
     return radians * 180.0 / kPi;
@@ -139,23 +159,41 @@
 {
     if (progress == m_progress)
         return;
+    // Said once for a run of such values: NaN differs even from itself, so
+    // each further call gets here too.
+    if (!std::isfinite(progress) && std::isfinite(m_progress))
+        qCWarning(lcOrbit) << this << "got a progress that is not finite:" << progress << "after" << m_progress;
     const double from = m_progress;
     m_progress = progress;
-    update(movingRegion(size(), from, progress));
+    const QRegion moved = movingRegion(size(), from, progress);
+    qCDebug(lcOrbit).nospace() << this << ": move " << from << " -> " << progress << " dirties "
+                               << coverage(moved, rect()) << "% of the layer in " << moved.rectCount()
+                               << " rectangles";
+    update(moved);
 }
 
 int OrbitPainter::stepsPerTurn(double side, qreal devicePixelRatio)
 {
     const double ringLength = 2 * kPi * kRadiusOfSide * side * devicePixelRatio;
-    return int(std::max(1.0, std::ceil(ringLength / kPixelsPerStep)));
+    const int steps = int(std::max(1.0, std::ceil(ringLength / kPixelsPerStep)));
+    qCDebug(lcOrbit).nospace() << "side " << side << " at pixel ratio " << devicePixelRatio << ": ring of "
+                               << ringLength << " px, steps a turn: " << steps;
+    if (steps == 1)
+        qCDebug(lcOrbit) << "a turn is a single step: the orbit will seem to stand still";
+    return steps;
 }
 
 QRegion OrbitPainter::movingRegion(const QSizeF &size, double from, double to)
 {
     double sweep = to - from;
     sweep -= std::floor(sweep);
-    if (sweep > kLongestSweep)
+    if (sweep > kLongestSweep) {
+        // A restart, a step backwards, or frames that came too late.
+        qCDebug(lcOrbit).nospace() << "long move " << from << " -> " << to << ": " << sweep
+                                   << " of a turn, over the limit of " << kLongestSweep
+                                   << "; both pictures are dirtied apart";
         return movingRegion(size, from, from) | movingRegion(size, to, to);
+    }
 
     const Placement start(size, from);
     const Placement end(size, to);
@@ -184,7 +222,15 @@
     const QSize pixels = size() * ratio;
     if (!m_ring.isNull() && m_ring.size() == pixels)
         return m_ring;
+    // An old size of 0 by 0 means that there was no ring yet.
+    qCDebug(lcOrbit) << this << "draws its ring anew:" << m_ring.size() << "->" << pixels << "at pixel ratio" << ratio;
     m_ring = QPixmap(pixels);
+    if (m_ring.isNull()) {
+        // The orbit goes without its ring; the next paint tries again.
+        qCWarning(lcOrbit) << this << "could not create the pixmap of its ring:" << pixels << "pixels for a widget of"
+                           << size() << "at pixel ratio" << ratio;
+        return m_ring;
+    }
     m_ring.setDevicePixelRatio(ratio);
     m_ring.fill(Qt::transparent);
     QPainter painter(&m_ring);
@@ -193,8 +239,13 @@
     return m_ring;
 }
 
-void OrbitPainter::paintEvent(QPaintEvent *)
-{
+void OrbitPainter::paintEvent(QPaintEvent *event)
+{
+    // A share well above that of the last move: something else dirtied the
+    // orbit as well, or several moves went into one frame.
+    qCDebug(lcOrbit).nospace() << this << ": paint at " << m_progress << " covers "
+                               << coverage(event->region(), rect()) << "% of the layer in "
+                               << event->region().rectCount() << " rectangles";
     QPainter painter(this);
     painter.drawPixmap(0, 0, ring());
     painter.setRenderHint(QPainter::Antialiasing);
